Labels on rounded buttons ignore the height they have. A long label always stays on one line and shrinks toward the smallest readable size, even when a second line would fit. On a button about as tall as it is wide, the icon takes its share of the width beside the label, so even a short word comes out small under a lot of empty face. Long labels on rounded buttons should break over two lines where that makes them larger, and tall rounded buttons should show the icon above the label. Labels that already read well on one line, and round and bare buttons, should look as they do now.

The label part of `buttonContent` knows only one arrangement: icon, gap and label in a row, centred on the face. It takes a starting size from the face's height, clamped between `kSmallestLabel` and `kLargestLabel`, and measures the label at that size. If the label is wider than `room`, it scales the size down in proportion, with `engine::kSmallestReadableText` as the floor. The face's height sets the starting size and the icon's size, but it is never considered as space the label could use.

That hurts in two ways. The first is a long label on an ordinary button. Take a face of 200 by 56 at scale 1 with no icon and the label "Restart from checkpoint". `pad` is 16.8, so `room` is 166.4, and the starting size is 56 times 0.42, about 23.5. If the label measures 270 px at that size, it shrinks to about 14.5 px, although there is height for a second line.

The second is a tile. On a 160 by 160 face with an icon, `pad` is 18, the icon is 40 and the gap is 14, so only 70 px of width are left for the label. The starting size is clamped to 40. If "Garage" measures 120 px at 40, it is drawn at about 23 px, with large empty areas above and below the row. Both cases have the same cause, namely that the layout looks for space in one direction only, so I want to treat them together.

For long labels I add a helper, `fitLabel`, that takes the starting size and a room with both a width and a height. It first does what the present code does: a label that fits keeps its starting size, and a wider one gets the proportional size with the readable floor. Only when the one-line size, before that floor, falls below the caption size does it look for a break. I use `kSmallestLabel` times the scale as that threshold because it is already the smallest size a label starts from, so a label that still reads as a caption stays on one line.

The break goes at the space that makes the longer of the two lines shortest. Simply taking the first space that gives the largest size would be worse: once the height is what limits the size, several breaks tie, and the first could leave a lone short word on top. Minimising the longer line gives a balanced pair and also the largest size the width allows. The search starts at the second character and stops before a trailing space, so neither line can be empty.

The size for two lines is the smallest of three values: the starting size, what the width allows for the longer line, and what the height allows for two lines. I measure the line height with `textHeight` rather than assume it equals the text size. In the first example, if "Restart from" measures 141 px, the width is no obstacle. The height room is 56 minus 16.8, or 39.2, so with a line about as tall as its text size the label is drawn at about 19.6 px instead of 14.5.

I could have relied on `text()` to wrap, since it already wraps to the rectangle's width. However, the code would then have to guess where the wrap falls before it could choose a size, and a greedy wrap does not balance the lines. Joining the halves with a newline would rest on how the wrapping treats newlines, which still has to be checked. Drawing each line with its own `text()` call in its own box needs neither assumption. For the same reason, a label that already contains a newline is never broken further.

The readable floor needs care. If two lines come out below `kSmallestReadableText`, raising them to it could make the pair taller than the room, or make a line wider than its box, so that it would wrap again on its own. So `fitLabel` accepts a break only when it is readable as computed and larger than the single line. At scale 0.5 the first example becomes a face of 100 by 28, where two lines would be about 9.8 px. The break is refused there, and the label stays at 11 px for `text()` to wrap, as it does today.

For tiles, I put the icon above the label when the face is at least 80 layout px tall and at least three quarters as tall as it is wide. The height limit matters because the icon and the label now share the height. On an 80 px face the inner height is 62. The icon takes 45 % of that and the gap a fifth of the icon, which leaves about 28 px for the label and so room for a caption. On a smaller square the stack would be too cramped, and the row remains.

In the tile example the inner height is 142, the icon grows to about 64 px and the gap is about 13, so the label gets 124 px of width and about 65 of height. "Garage" at 120 px then fits at the full 40 instead of 23. A tile's starting size is also limited by the height the icon leaves, because the clamp alone could choose about 34 for a label with 28 px to stand in. A two-word label on a tile goes through the same `fitLabel`, so it can break below the icon too. The icon never becomes wider than the padded face, which keeps it inside a tall, narrow button.

I limit both arrangements to `ButtonShape::Rounded`. A round plate narrows away from its middle, so a label in its lower half could run over the edge. A bare button's content rectangle shrinks while pressed, so a label near the threshold could jump between one line and two under the player's finger. A rounded face keeps its size and only moves down into its lip. `buttonContent` receives no shape, and its declaration belongs to the class, so I ask `faceLook` again, which is a cheap lookup. For the other shapes the height room is zero, so no break can win.

The drawing then works from one set of positions. I measure the widest line, cap it at the room's width, and add up the heights of the lines. In the row, the icon and the text are centred on the face's middle as before. A single line now gets a box of its own height around that middle instead of the face's full height. Since `text()` centres vertically, it should land in the same place. Text beside an icon stays left-aligned, and text alone or under an icon is centred.

The cost is small. The extra measurements in the search run only for labels that would fall below caption size, once per space and frame. Every button pays for one `faceLook` call, and one that draws its own label also for a copy of it, which seems fine for the handful of buttons on a screen.

A test should pin down behaviour at the boundaries. A label that fits at caption size stays on one line, and a long one with a space breaks and comes out larger. A single long word only shrinks, and a break that would fall below 11 px is refused. For the stack, a tile with an icon and a label should draw the icon wholly above the text, while the same label on a wide button keeps the icon at its left. A round button with both should keep its row. Comparing the text positions of an ordinary short label before and after would confirm that the narrower text box moves nothing.

@@ -1,7 +1,9 @@
 // UiPainter's images and buttons (frontend/ui/UiPainter.h): sprites with their shadows, and the theme's
-// button faces in every state, with their icons and labels.
+// button faces in every state, with their icons and labels arranged to use the room each face has.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <imgui.h>
 
 #include "engine/scene/GameObject.h"
@@ -22,10 +24,16 @@
 
 /// A button's own label: this much of its height, from a caption's size to a heading's (layout px).
 constexpr float kLabelOfHeight = 0.42f, kSmallestLabel = 22, kLargestLabel = 40;
+/// A rounded face at least this tall (layout px), and at least this much of its width, is a tile: its icon
+/// stands above its label.
+constexpr float kTileHeight = 80, kTileOfWidth = 0.75f;
 
 Colour role(std::string_view name) { return engine::paletteColour(name).value_or(Colour{1, 1, 1, 1}); }
 float panelRounding(const Rect& r) { return std::min(26.0f, std::min(r.size.x, r.size.y) * 0.1f); }
 float faceRounding(const Rect& r, float scale) { return std::min(std::min(r.size.x, r.size.y) * 0.32f, 20 * scale); }
+bool isTile(const Rect& r, float scale) {
+    return r.size.y >= kTileHeight * scale && r.size.y >= r.size.x * kTileOfWidth;
+}
 Rect scaledAbout(const Rect& r, float s) {
     const engine::Vec2 c = r.centre();
     return Rect{c - r.size * s * 0.5f, r.size * s};
@@ -62,6 +70,43 @@
     if (e.image && !spriteIsBox(e.image->sprite) && e.image->sprite != "round" && e.image->sprite != "circle")
         return e.image->sprite;
     return {};
+}
+
+/// A button's label as its face has room for it: one line, or two broken at a space, and their size (px).
+struct LabelFit {
+    std::vector<std::string> lines;
+    float px = 0;
+};
+
+/// Fits a label into `room` (px), at `largest` px where it can. It stays on one line while that line is at
+/// least `caption` px; a smaller one is broken in two where that makes it larger and readable. Otherwise it is
+/// one line, never shrunk below readable, which text() wraps if it is still too wide.
+LabelFit fitLabel(const UiPainter& painter, const std::string& label, float largest, float caption,
+                  const engine::Vec2& room) {
+    LabelFit fit{{label}, largest};
+    const float width = painter.textWidth(label, largest);
+    if (width <= room.x) return fit;
+    const float oneLine = largest * room.x / width;
+    fit.px = std::max(engine::kSmallestReadableText, oneLine);
+    if (oneLine >= caption || label.find('\n') != std::string::npos) return fit;
+    // Broken at the space that leaves the longer line shortest, with something on both sides of it.
+    size_t split = std::string::npos;
+    float longer = width;
+    for (size_t at = label.find(' ', 1); at != std::string::npos && at + 1 < label.size();
+         at = label.find(' ', at + 1)) {
+        const float wide = std::max(painter.textWidth(label.substr(0, at), largest),
+                                    painter.textWidth(label.substr(at + 1), largest));
+        if (wide >= longer) continue;
+        longer = wide;
+        split = at;
+    }
+    if (split == std::string::npos) return fit;
+    const float lineHeight = painter.textHeight(label, largest, width + 1);
+    const float twoLines = std::min({largest, largest * room.x / longer, largest * room.y / (2 * lineHeight)});
+    if (twoLines <= oneLine || twoLines < engine::kSmallestReadableText) return fit;
+    fit.lines = {label.substr(0, split), label.substr(split + 1)};
+    fit.px = twoLines;
+    return fit;
 }
 
 } // namespace
@@ -129,6 +174,8 @@
     const std::string_view icon = iconOf(e);
     const bool caption = e.object->getComponentInChildren<engine::Text>() != nullptr;
     const std::string& label = e.button->label;
+    // A round plate narrows away from its middle and a bare button shrinks while pressed: both keep one row.
+    const bool rounded = faceLook(e).shape == ButtonShape::Rounded;
     // An icon that is the button's own sprite keeps the sprite's colour, and a coin is always gold.
     ImU32 iconColour = icon == "coin" ? pack(role("coin"), d.alpha) : colour;
     if (e.image && icon == e.image->sprite)
@@ -151,20 +198,37 @@
         drawSprite(list, icon, Rect{at - engine::Vec2(size * 0.5f), engine::Vec2(size)}, iconColour);
         return;
     }
-    const float iconSize = icon.empty() ? 0 : std::min(face.size.y * 0.5f, 40 * d.scale);
-    const float gap = icon.empty() ? 0 : iconSize * 0.35f;
-    const float room = std::max(1.0f, face.size.x - 2 * pad - iconSize - gap);
-    // Sized by the button's height, shrunk to fit its width but never below readable.
-    float px = std::clamp(face.size.y / d.scale * kLabelOfHeight, kSmallestLabel, kLargestLabel) * d.scale;
-    const float width = textWidth(label, px);
-    if (width > room) px = std::max(engine::kSmallestReadableText, px * room / width);
-    const float textW = std::min(room, textWidth(label, px));
-    const float left = face.centre().x - (iconSize + gap + textW) * 0.5f;
-    if (!icon.empty())
-        drawSprite(list, icon, Rect{engine::Vec2(left, face.centre().y - iconSize * 0.5f), engine::Vec2(iconSize)},
-                   iconColour);
-    const Rect textBox{engine::Vec2(left + iconSize + gap, face.min.y), engine::Vec2(textW + 1, face.size.y)};
-    text(list, label, px, textBox, colour, icon.empty() ? 1 : 0);
+    const bool stacked = rounded && !icon.empty() && isTile(face, d.scale);
+    const float across = std::max(1.0f, face.size.x - 2 * pad), inside = face.size.y - pad;
+    float iconSize = icon.empty() ? 0 : std::min(face.size.y * 0.5f, 40 * d.scale);
+    if (stacked) iconSize = std::min({inside * 0.45f, 64 * d.scale, across});
+    const float gap = iconSize * (stacked ? 0.2f : 0.35f);
+    // The label's room: beside the icon or under it. No height means no second line.
+    engine::Vec2 room(std::max(1.0f, face.size.x - 2 * pad - iconSize - gap), rounded ? inside : 0.0f);
+    if (stacked) room = engine::Vec2(across, inside - iconSize - gap);
+    // Sized by the button's height, on a tile by what the icon leaves of it, then fitted to the room.
+    float largest = std::clamp(face.size.y / d.scale * kLabelOfHeight, kSmallestLabel, kLargestLabel) * d.scale;
+    if (stacked)
+        largest = std::min(largest, largest * room.y / textHeight(label, largest, textWidth(label, largest) + 1));
+    const LabelFit fit = fitLabel(*this, label, largest, kSmallestLabel * d.scale, room);
+    float textW = 0, textH = 0;
+    for (const std::string& line : fit.lines) textW = std::max(textW, textWidth(line, fit.px));
+    textW = std::min(room.x, textW);
+    for (const std::string& line : fit.lines) textH += textHeight(line, fit.px, textW + 1);
+    // Icon and label together are centred on the face.
+    const engine::Vec2 c = face.centre();
+    const engine::Vec2 iconAt = stacked
+                                    ? engine::Vec2(c.x - iconSize * 0.5f, c.y - (iconSize + gap + textH) * 0.5f)
+                                    : engine::Vec2(c.x - (iconSize + gap + textW) * 0.5f, c.y - iconSize * 0.5f);
+    engine::Vec2 lineAt = stacked ? engine::Vec2(c.x - textW * 0.5f, iconAt.y + iconSize + gap)
+                                  : engine::Vec2(iconAt.x + iconSize + gap, c.y - textH * 0.5f);
+    if (!icon.empty()) drawSprite(list, icon, Rect{iconAt, engine::Vec2(iconSize)}, iconColour);
+    for (const std::string& line : fit.lines) {
+        const float height = textHeight(line, fit.px, textW + 1);
+        text(list, line, fit.px, Rect{lineAt, engine::Vec2(textW + 1, height)}, colour,
+             icon.empty() || stacked ? 1 : 0);
+        lineAt.y += height;
+    }
 }
 
 } // namespace frontend
